While a championship is open, the main window names its path in the title and nothing more. That a file was opened read only is told once, and a file that another program has replaced is noticed only when somebody tries to save. The main window should always show which championship is open, its year, and whether the file is read only, replaced or missing, brought up to date whenever the window becomes active. The File menu should also offer to open the same file again without the file dialog, including after a failed Open.

The main window asks the connection whether a database is open and turns the answer into enabled or disabled buttons. Form_Activate does this on activation and afterFileCommand does it after Open and New. What neither does is say anything about the condition of the file. An official looking at the window sees the buttons and a caption, and both look the same for a healthy file and for one that can no longer take results.

The database layer already knows more. Connection::isReadOnly says whether the file may be written, and requireSameFile throws a db::Error once the path no longer names the file that was opened. The read-only state reaches the operator through OpenResult::notice, which is meant to be told once after the open. The replaced state appears only when a write is attempted, because every write that starts a transaction makes that check first. By then somebody has typed results that cannot be saved.

The texts in Db.h also ask for something the window makes tedious. InUseText and ReplacedText both tell the operator to open the file again, but the only way to do so is mOpen_Click, which starts with the file dialog. The operator has to find a file whose path the program already holds, either in the connection or in Ctx().databasePath. Showing the condition and offering to reopen therefore belong together: one names the problem and the other answers it.

I want the display to be a status bar and not another message box. Activation happens often, for instance on every return from a child window, so a box raised there would interrupt the operator again and again. It would also add boxes for any test that counts what MsgBox recorded. A label can be refreshed as often as I like, and it stays readable after the moment has passed.

The header stays as it is, so the new labels and the menu action cannot become members of frmMain. I give them object names and look them up with findChild, which suits a window whose other controls are named for the same purpose. The helpers are free functions in the anonymous namespace and use only the public side of frmMain. The one private call, afterFileCommand, is made from a lambda written inside the constructor, where access is allowed.

The status is always read from the connection and never kept in a variable of its own. showStatus fills a file label, a year label and a problem label, and it enables the reopen action when there is a path to reopen. The last two labels are hidden when they have no text. The year comes from Ctx().championshipYear, which is probably filled while the file opens; an empty value simply hides the label.

The order of the checks in savingProblem matters. A missing file comes first, because a comparison with a file that is gone would probably be reported as a replacement, and that word would mislead. A replaced file comes next, since the window is then working on data that is no longer what the path holds. Read only comes last, being the mildest of the three. Each short text has a full sentence as its tool tip, and for a replaced file that sentence is the message of the db::Error itself.

Take a file ZEVA2024.mdb opened read only, with 2024 as the year in the context. Under the present lines Form_Activate enables the buttons, and once the notice is dismissed nothing in the window says that results cannot be saved. Under the new lines the bar reads "ZEVA2024.mdb", "Championship year 2024" and "Read only", and db::ReadOnlyText is the tool tip of the last one. This stays in place until the connection or the file changes.

Now take the same file opened normally and then replaced by a copy from another program. At present, returning to the window calls Form_Activate, which finds the connection open and enables the buttons as before. With the new lines the same activation also calls showStatus, requireSameFile throws, and the bar shows "File replaced". Activation is a good moment for this check, because replacing a file usually means that the operator has been in another program.

Reopening uses the path of the open database, and otherwise Ctx().databasePath. mOpen_Click stores the chosen name even when the open fails, so a file that was in use can be tried again directly once the other program has closed it. Form_Load clears the path when the remembered file does not open, so the action is disabled in that state. The close, open and store steps move into switchChampionship, so that mOpen_Click and the new action cannot drift apart.

A deleted or moved file needs its own treatment. OpenResult says that a missing file gives an empty error, so closing first and then opening would lose the present championship without a word. reopenChampionship therefore checks that the file exists before it touches the connection. If it does not, one box names the path, nothing is closed, and the function returns false so that afterFileCommand does not run.

The refresh has to happen wherever the state can change. In OpenChampionshipDatabase I put it directly after OpenChampionshipFile returns, so the bar is already right behind any error box and one call serves both outcomes. CreateNewDatabase refreshes before it reports its error. The failing branches of Form_Load and afterFileCommand refresh after disabling the buttons, since the path and with it the reopen action may have changed. The constructor calls it once, so the bar is never blank.

The costs are small. Each refresh with an open file makes a few file system queries, which on a slow network drive could delay an activation slightly; I accept that, as a timer would ask far more often. A long file name could force the window wider, so the file label ignores its width hint and is cut off instead. The labels show plain text, so a file name is never taken for markup. The conditions for the existing buttons do not change.

Tests should find the labels by object name. They should pin the text without a database, the file name after an open, "Read only" for a write-protected file, and "File replaced" after the file is swapped and Form_Activate is called. For reopening, they should check that the action is disabled with no path, that it clears the replaced state, that it works after a failed Open, and that a missing file gives one box and leaves databaseIsOpen true.

@@ -4,7 +4,9 @@
  * current connection, open the chosen file, store its path and let afterFileCommand set the
  * buttons. The connection and the path live in the shared context Ctx(), and databaseIsOpen asks
  * the connection, not the path. Most buttons run a ChildWindows slot through showChild, which
- * reports a database error in one message.
+ * reports a database error in one message. The status bar says which championship is open and what
+ * stands against saving into it; showStatus reads that from the connection whenever it may have
+ * changed. Reopen in the File menu opens the same file again without asking for its name.
  */
 #include "gui/app/frmMain.h"
 
@@ -21,15 +23,133 @@
 #include "gui/app/frmAbout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 frmMain* g_main = nullptr;
 // Two "Name|pattern" pairs, the form FileDialogs expects.
 const QString FileFilter = QStringLiteral("ZEVA Data Files (*.mdb)|*.mdb|All Files|*.*");
+
+// The object names of the status bar's labels and of the Reopen action, by which they are found.
+const QString StatusFile = QStringLiteral("lblStatusFile");
+const QString StatusYear = QStringLiteral("lblStatusYear");
+const QString StatusProblem = QStringLiteral("lblStatusProblem");
+const QString ReopenName = QStringLiteral("mReopen");
+
+// What the status bar says while no database is open.
+const QString NoChampionshipText =
+    QStringLiteral("No championship is open. Use File > Open or File > New.");
+
+// What is known to stand against saving into the open file: a word or two for the status bar and a
+// sentence for the tool tip. Both are empty when nothing is known.
+struct SavingProblem {
+    QString text;
+    QString advice;
+};
+
+// The gravest problem comes first: a missing file, then a replaced one, then one opened read only.
+SavingProblem savingProblem(const db::Connection& conn) {
+    if (!QFileInfo::exists(conn.path()))
+        return {"File missing", "The database file is no longer where it was when it was opened."};
+    try {
+        conn.requireSameFile();
+    } catch (const db::Error& e) {
+        // Only shown, not reported in a box: this runs at every activation of the window.
+        return {"File replaced", e.message()};
+    }
+    if (conn.isReadOnly()) return {"Read only", db::ReadOnlyText};
+    return {};
+}
+
+// The file that Reopen opens: the open one, else the one last asked for, such as a file that was in
+// use by another program. Empty when there is neither.
+QString reopenPath() {
+    const QString open = openDatabasePath();
+    return open.isEmpty() ? Ctx().databasePath : open;
+}
+
+// Makes the status bar: the file at the left, the year and the problem at the right.
+void buildStatusBar(QMainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+
+    QLabel* file = PlainLabel(bar, StatusFile);
+    // A long file name is cut off instead of widening the window.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(file, 1);
+
+    bar->addPermanentWidget(PlainLabel(bar, StatusYear));
+
+    QLabel* problem = PlainLabel(bar, StatusProblem);
+    QFont bold = problem->font();
+    bold.setBold(true);
+    problem->setFont(bold);
+    bar->addPermanentWidget(problem);
+}
+
+// A label without text is hidden, so it leaves no gap in the bar.
+void setStatusLabel(const QWidget& window, const QString& name, const QString& text,
+                    const QString& toolTip = QString()) {
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Reads the state of the connection and its file anew and shows it. Nothing is kept between two
+// calls, so the bar cannot disagree with the connection after a refresh.
+void showStatus(const QWidget& window) {
+    const auto& c = Ctx();
+    QString file = NoChampionshipText;
+    QString year;
+    SavingProblem problem;
+    if (c.dbConn.isOpen()) {
+        // The name alone: the title already holds the whole path.
+        file = QFileInfo(c.dbConn.path()).fileName();
+        if (!c.championshipYear.isEmpty())
+            year = QStringLiteral("Championship year %1").arg(c.championshipYear);
+        problem = savingProblem(c.dbConn);
+    }
+    setStatusLabel(window, StatusFile, file);
+    setStatusLabel(window, StatusYear, year);
+    setStatusLabel(window, StatusProblem, problem.text, problem.advice);
+
+    if (auto* reopen = window.findChild<QAction*>(ReopenName))
+        reopen->setEnabled(!reopenPath().isEmpty());
+}
+
+// Closes the present database, opens the file at path and stores the path, also when the open
+// fails, so that Reopen can try it again. The caller updates the buttons.
+void switchChampionship(frmMain& window, const QString& path) {
+    Ctx().dbConn.close();
+    window.OpenChampionshipDatabase(path);
+    Ctx().databasePath = path;
+}
+
+// Opens the same file again. Returns false when the connection was left as it was.
+bool reopenChampionship(frmMain& window) {
+    // A copy: the context and the connection, where the path comes from, change on the way.
+    const QString path = reopenPath();
+    if (path.isEmpty()) return false;
+    // Opening a missing file says nothing, so it is told here, before anything is closed.
+    if (!QFileInfo::exists(path)) {
+        MsgBox(QStringLiteral("The database file is no longer there:\n%1")
+                   .arg(QDir::toNativeSeparators(path)),
+               MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Warning, "Reopen");
+        showStatus(window);
+        return false;
+    }
+    switchChampionship(window, path);
+    return true;
+}
 } // namespace
 
 // Only builds and connects the controls; no file is opened until Form_Load runs.
@@ -65,6 +185,7 @@
     QMenu* file = menuBar()->addMenu("&File");
     mOpen = NamedAction(file, "&Open", "mOpen");
     mNew = NamedAction(file, "&New", "mNew");
+    QAction* reopen = NamedAction(file, "&Reopen", ReopenName);
     file->addSeparator();
     mPrintSetup = NamedAction(file, "Print Set&up", "mPrintSetup");
     file->addSeparator();
@@ -86,6 +207,12 @@
     connect(mPrintSetup, &QAction::triggered, this, &frmMain::mPrintSetup_Click);
     connect(mExit, &QAction::triggered, this, &frmMain::mExit_Click);
     connect(mAbout, &QAction::triggered, this, &frmMain::mAbout_Click);
+    connect(reopen, &QAction::triggered, this, [this] {
+        if (reopenChampionship(*this)) afterFileCommand();
+    });
+
+    buildStatusBar(*this);
+    showStatus(*this);
 
     // The entry windows tick the check box through the context; it mirrors that state.
 }
@@ -119,15 +246,19 @@
         c.databasePath.clear();
         c.showAllReferees = false;
         setDatabaseButtons(false);
+        // Once more after the path is cleared: there is nothing left to reopen.
+        showStatus(*this);
     } else {
         Form_Activate();
     }
 }
 
-// Only ever enables; disabling is left to Form_Load and afterFileCommand, which find out that no
-// database is open.
+// Only ever enables the buttons; disabling is left to Form_Load and afterFileCommand, which find out
+// that no database is open. The status bar is refreshed in any case: another program may have
+// replaced or removed the file while this window was not active.
 void frmMain::Form_Activate() {
     if (databaseIsOpen()) setDatabaseButtons(true);
+    showStatus(*this);
 }
 
 bool frmMain::event(QEvent* e) {
@@ -137,8 +268,8 @@
     return QMainWindow::event(e);
 }
 
-// Opens the file and makes the title match the outcome. The caller closes any earlier connection,
-// stores the path and updates the buttons.
+// Opens the file and makes the title and the status bar match the outcome. The caller closes any
+// earlier connection, stores the path and updates the buttons.
 void frmMain::OpenChampionshipDatabase(const QString& path) {
     // Handed to OpenChampionshipFile, which calls it if it has to ask. Yes is the first button and
     // so the default for Enter; Escape counts as No.
@@ -147,6 +278,8 @@
                       "Database Error") == MessageBoxes::Answer::Yes;
     };
     const OpenResult opened = OpenChampionshipFile(path, confirmUpgrade);
+    // The connection is settled now, opened or closed, so the bar is right behind any box below.
+    showStatus(*this);
     if (!opened.error.isEmpty())
         MsgBox(opened.error, MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Critical, "Database Error");
     // Success is tested apart from the error text. The notice comes last, when the title already
@@ -168,19 +301,22 @@
     } catch (const db::Error& e) {
         // mNew_Click has already closed the previous database, so its name must leave the title.
         setWindowTitle("ZEVA Championships");
+        showStatus(*this);
         reportDatabaseError(e, "The new database could not be created.");
         return;
     }
     OpenChampionshipDatabase(FileName);
 }
 
-// Sets the buttons by the real state of the connection, so a failed open, which follows the
-// closing of the old file, disables them.
+// Sets the buttons and the status bar by the real state of the connection, so a failed open, which
+// follows the closing of the old file, disables the buttons. The path is stored by now, so Reopen
+// is offered for the file that failed.
 void frmMain::afterFileCommand() {
     if (databaseIsOpen()) {
         Form_Activate();
     } else {
         setDatabaseButtons(false);
+        showStatus(*this);
     }
 }
 
@@ -188,9 +324,7 @@
     const QString name = FileDialogs::getOpenFileName(this, FileFilter);
     if (name.isEmpty()) return;
     // Closed only after a name was chosen: cancelling the dialog keeps the present database open.
-    Ctx().dbConn.close();
-    OpenChampionshipDatabase(name);
-    Ctx().databasePath = name;
+    switchChampionship(*this, name);
     afterFileCommand();
 }
 
